The font and failure cases in the options tests claim more than they check. After a confirmed font, nothing checks that italic reaches the editor font or which name is stored. The cancelled case promises that nothing changes but compares only the font name, and it starts from the default font, so a reset to defaults passes too. The check on the help command's error message throws when that message is very short, which hides the caption check after it. These cases should cover the whole font and the stored name, and a short message should fail as an ordinary check.

The confirmed font case already prepares good data. Its answer has bold and italic set, underline off and colour 0, while the running font has underline on and colour 0xFF0000. The checks then read name, size, bold, underline and colour, but never italic. On the storage side they verify the order of the two writes and the stored size "10.5", but not the text stored under kFontName. A prcOpt that drops italic, or that writes the old name under the right key, passes today.

The cancelled case is weaker than its name. It copies t.app.editorFont into before, runs the command and compares only name. Size, bold, italic, underline and colour could all change without a failure. Nothing gives the font a distinctive value first, so it is the default EditorFont that a new App holds. Code that answers Cancel by assigning a fresh EditorFont would therefore go unnoticed even if every member were compared, which means the starting value has to change along with the comparison.

The third weakness is in the failure case. It takes the last 11 characters of the second message with substr(size() - 11). That works for a text of 11 characters or more. For a shorter one the unsigned subtraction wraps round to a huge position, and substr throws std::out_of_range. The existing comment admits this. The test then ends with an exception instead of a comparison, and the caption check on the next line never runs.

For the fonts I want one helper, expectFont, that compares all six members, and I use it in both the confirmed and the cancelled case. Adding an equality operator to EditorFont would be shorter at the call, but it would change a program header for the sake of tests, and a failure would say only that two fonts differ. Separate expectations inside the helper name the member that is wrong. They also keep the tolerant float comparison that the size check uses now.

Take a prcOpt that copies name, size and bold from the dialog but leaves italic alone. The running font ends with italic false, although the answer says true. The present checks all pass. With the helper, the expected font is the answer's name, 10.5, bold, italic, underline and 0xFF0000, so the italic comparison fails. The last two values come from the running font and not from the answer, which keeps the existing rule that underline and colour outlive the dialog. CommonDialog promises to leave name, size, bold and italic in the font it is given, so expecting italic follows from its contract.

For Cancel, I start from a font in which every member differs from the default: another name, size 14, all three styles on and colour 0x336699. Suppose prcOpt replaced the font with EditorFont{} on Cancel. Today the name before and after is the same default name, so the check passes. With the new starting font, all six comparisons fail. The checks that nothing is written and no message appears stay as they are.

For the message, ends_with states the intent directly and is safe for any length. It needs C++20, which the program's headers already rely on for a defaulted comparison operator. With a message of just "(in prcX)", which has 9 characters, the present line computes 9 - 11 and throws. The new line yields false, prints the text and goes on to the caption. A correct message ending in "(in prcHlp)" passes both ways. Because EXPECT_TRUE alone would print only false, I append the text through toUtf8, which core/utf.h declares and core/failure.h brings in.

I considered checking in the cancelled case that the dialog really opened, by reading flagsSeen. Whether the fake records the flags before it throws for Cancel still has to be checked, so I leave that out. The comments need care as well: the one about substr becomes false and has to be replaced, and the one about unstored values should mention italic beside bold. Nothing in the program itself changes, and no existing expectation becomes weaker.

@@ -12,6 +12,20 @@
 #include "support/test_app.h"
 
 using namespace settings_keys;
+
+namespace {
+
+// Compares every member on its own, so that a failure names the one that differs.
+void expectFont(const EditorFont& actual, const EditorFont& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_FLOAT_EQ(actual.size, expected.size);
+  EXPECT_EQ(actual.bold, expected.bold);
+  EXPECT_EQ(actual.italic, expected.italic);
+  EXPECT_EQ(actual.underline, expected.underline);
+  EXPECT_EQ(actual.color, expected.color);
+}
+
+}  // namespace
 
 TEST(Options, ToolbarToggleFlipsStripAndOnlyTheCallingMenusMark) {
   TestApp t;
@@ -45,19 +59,19 @@
   t.commonDialog.CancelError = true;
   t.app.editorFont.underline = true;
   t.app.editorFont.color = 0xFF0000;
+  // The answer differs from the running font in every member, so each one shows where it came from.
   t.commonDialog.fontAnswer = EditorFont{u"ＭＳ Ｐゴシック", 10.5f, true, true, false, 0};
   prcOpt(t.app, nullptr, OptionCommand::Font);
 
   EXPECT_EQ(t.commonDialog.flagsSeen, std::vector<int>{3});
-  EXPECT_EQ(t.app.editorFont.name, u"ＭＳ Ｐゴシック");
-  EXPECT_FLOAT_EQ(t.app.editorFont.size, 10.5f);
-  EXPECT_TRUE(t.app.editorFont.bold);
-  EXPECT_TRUE(t.app.editorFont.underline);  // not offered by the dialog, so kept
-  // Like the underline, the colour set before the dialog outlives the confirmed answer.
-  EXPECT_EQ(t.app.editorFont.color, 0xFF0000u);
-  // Exactly these two writes, in this order: bold reaches the running font but is not stored.
+  // Name, size, bold and italic are the answer's. The dialog offers neither underline nor colour,
+  // so both keep the values set before it.
+  expectFont(t.app.editorFont, EditorFont{u"ＭＳ Ｐゴシック", 10.5f, true, true, true, 0xFF0000});
+  // Exactly these two writes, in this order: bold and italic reach the running font but are not
+  // stored.
   const std::vector<FakeSettingsStore::Key> writes = {keyOf(kFontName), keyOf(kFontSize)};
   EXPECT_EQ(t.store.writes, writes);
+  EXPECT_EQ(t.store.values[keyOf(kFontName)], u"ＭＳ Ｐゴシック");
   const FakeSettingsStore::Key size = keyOf(kFontSize);
   EXPECT_EQ(t.store.values[size], u"10.5");
 }
@@ -67,9 +81,11 @@
   // No font answer is prepared, so the dialog ends as cancelled, and prcOpt must not report that
   // as an error.
   t.commonDialog.CancelError = true;
-  const EditorFont before = t.app.editorFont;
+  // No member has its default value, so a reset to the default font would show as well.
+  const EditorFont before{u"ＭＳ Ｐゴシック", 14.0f, true, true, true, 0x336699};
+  t.app.editorFont = before;
   prcOpt(t.app, nullptr, OptionCommand::Font);
-  EXPECT_EQ(t.app.editorFont.name, before.name);
+  expectFont(t.app.editorFont, before);
   EXPECT_TRUE(t.store.writes.empty());
   EXPECT_TRUE(t.ui.messages.empty());
 }
@@ -91,9 +107,10 @@
   prcHlp(app, HelpCommand::HtmlExamples);
   ASSERT_EQ(t.ui.messages.size(), 2u);
   EXPECT_EQ(t.ui.messages[0].text, u"書き込めません。(in prcOpt)");
-  // Compares only the last 11 characters, the length of the suffix, and so leaves the launcher's
-  // own wording open. A text shorter than that would make substr throw.
-  EXPECT_EQ(t.ui.messages[1].text.substr(t.ui.messages[1].text.size() - 11), u"(in prcHlp)");
+  // Looks only at the end, and so leaves the launcher's own wording open. A text shorter than the
+  // suffix fails here like any other wrong text, and the caption is still checked.
+  const std::u16string& helpText = t.ui.messages[1].text;
+  EXPECT_TRUE(helpText.ends_with(u"(in prcHlp)")) << "text: " << toUtf8(helpText);
   EXPECT_EQ(t.ui.messages[1].caption, u"Pelodek");
 }
 
